Several tests in the launcher front suite walk one menu state through many rules in a row, so a failing step blurs everything after it. The chaining also hides gaps. The favourites limit is tried only with one favourite too many already in the list, later changes to the saved games are not shown to need saving, and unreadable items are never read from a settings file. I want those rules in tests that start from their own state, keeping today's coverage and pinning the limits of the favourites, the recent games and the scroll marks.

The favourites test is where the trouble is plainest. One `MenuState` goes from the main menu to "Join by address", has an F typed into the address, keeps "two" as a favourite, joins it at a new address, gives it back, and then loses both games to Backspace. Each step starts from what the previous one left behind. If F fails to move the game, the row, the list sizes and the labels checked later are wrong too, and the report does not say which rule broke.

The chaining weakens some checks as well as obscuring them. `SavedChanged` starts as false in a `MenuState`, becomes true when the first favourite is kept, and is never cleared in that scenario. Giving the favourite back, updating its address or forgetting a game could leave the flag alone and the test would still pass. A player would then see the change in the menu and lose it at the next start, because the flag is what says the lists are to be written to the settings file.

The limit on favourites has a similar hole. The network part keeps one game and then appends `MaxFavourites` more, so with a limit of 8 there are 9 favourites when F is pressed on the recent game. A guard written as `>=` refuses at 9, and so does one wrongly written as `>`. The present lines cannot tell the two apart, and the mistaken guard would let a ninth favourite in when exactly eight are kept.

I replace that with three starting counts: `MaxFavourites - 1`, `MaxFavourites` and `MaxFavourites + 1`. With 7 favourites, F must give 8, empty the recent list and say nothing about "at most". With 8, the list must stay at 8, the recent game must stay, and the message must contain "at most". The count of 9 stays because it is today's case, and a `SCOPED_TRACE` names the count that failed.

The simplest alternative is to leave the scenarios whole and add `SCOPED_TRACE` or more comments to them. That would label a failure, but the later steps would still depend on the earlier ones and `SavedChanged` would still be stale. A gtest fixture is another option, but these tests need different screens and rows, and the file already builds its states with small functions such as `OnJoinScreen`. I follow that habit with a few more builders in the anonymous namespace.

`OnSavedRow` gives the "Join by address" screen with "one" and "two" among the recent games and the selection on a chosen row. Rows 0 and 1 are the address and Join, so the games are on rows 2 and 3. `OnNetworkScreen` builds the numbered LAN list that the scrolling test makes inline today. `Unnamed` makes any number of distinct saved games, and `Typed` spells out a character event next to `Key`.

When a favourite is joined, it should stay where it is and take the new address. Today there is only one favourite at that moment, so "stays where it is" cannot fail. I put "one" and "two" among the favourites, join the second at 10.0.0.20, and compare the whole list. A version that moves the joined favourite to the front passes the present check on `Favourites[0].Address`, but it fails the new comparison. The unrelated recent game must also come through unchanged.

Backspace gets its own state on row 2, with an address already typed. The first press must leave "two" as the only game, keep the selection on row 2 and leave the typed text alone. The second empties the list and puts the selection on row 1, as the present test requires. The label differs from today's only because the fresh list starts with "one", whereas the old chain had moved "two" to the front.

For recent games, the present loop joins seven addresses and checks the size and the newest entry. It does not say which entries were dropped. Seven joins numbered 0 to 6 with a limit of 5 leave 6, 5, 4, 3 and 2, so the last entry has to be 10.1.0.2:1033. Checking it catches a list that has the right size but discards the wrong game. Joining a known game again becomes a separate test that still omits the default port and now also checks that "one" follows it.

The scrolling test uses 15 games, well past the 11 rows that `MaxRowsShown` allows. At row 13 it expects the first row shown to be 3, which fits a window of 11 rows ending at the selection. I keep those checks and add the boundary. Eleven games have neither mark, even with the last row chosen. Twelve games show the lower mark at the top, and choosing row 11 makes row 1 the first one shown, with only the upper mark left.

The silence test has three separate states in one body, so splitting it is easy. I also sharpen the edited address. Today only `Act::Check` is expected after the final 9 becomes an 8, which would still hold if the old text were asked again. The new check expects port 1033 and 10.0.0.8 in the action, and the same text in `Checking`. A late answer must also leave the main screen and its empty message as they were.

The name of the settings test promises that bad items are dropped, but its table only calls `ReadSavedGame`, and the file it then loads comes from good entries. I separate the two. The table also passes each accepted game through `SavedGameText` and back, and a new test loads a file where each list has a bad item before a good one. The port 99999 and the host `my_host` are already refused in the table, so only the good items should remain after `LoadSettings`.

The name test needs only a boundary between its halves, because the second half already creates its own `joining` state. Enter on a saved game today continues on the state of the joined games, so it gets one of its own, which needs a host name in the first recent entry and the selection on row 2. It still expects the host name to be asked, not the dotted address kept beside it, and a second Enter after silence to join anyway.

These expectations rest on the documented limits, on the meaning of `SavedChanged`, and on results the current checks already require. The assumption I most want confirmed by a run is that the flag is set on all of these paths, since no existing check isolates it. If one fails, the launcher would probably be losing a player's change, so the check should stay and the menu code should be examined. The launcher itself stays as it is.

@@ -18,9 +18,10 @@
 namespace {
 
 MenuEvent Key(Input input) { return {input, 0, 0, 0}; }
+MenuEvent Typed(char c) { return {Input::Text, c, 0, 0}; }
 
 void Type(MenuState& state, const std::string& text) {
-  for (char c : text) Step(state, {Input::Text, c, 0, 0});
+  for (char c : text) Step(state, Typed(c));
 }
 
 MenuState OnJoinScreen(const std::string& typed) {
@@ -38,6 +39,45 @@
   f.PingMs = 3;
   f.Theme = "frost";
   return f;
+}
+
+// The network list with this many games, "game 0" at 10.0.0.1 and so on.
+MenuState OnNetworkScreen(int count) {
+  MenuState state;
+  state.Screen = Screen::Network;
+  std::vector<Game> games;
+  for (int i = 0; i < count; ++i)
+    games.push_back({"game " + std::to_string(i), "10.0.0." + std::to_string(i + 1), 1033});
+  SetGames(state, games);
+  return state;
+}
+
+// "Join by address" with two games joined lately, on this row: 0 is the
+// address, 1 is Join, 2 is "one" and 3 is "two".
+MenuState OnSavedRow(int row) {
+  MenuState state;
+  state.Screen = Screen::Join;
+  state.Recent = {{"10.0.0.1:1033", "10.0.0.1", 1033, "one"},
+                  {"10.0.0.2:2000", "10.0.0.2", 2000, "two"}};
+  state.Row = row;
+  return state;
+}
+
+// This many saved games without a name, each at an address of its own.
+std::vector<SavedGame> Unnamed(std::size_t count) {
+  std::vector<SavedGame> games;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string address = "10.2.0." + std::to_string(i);
+    games.push_back({address + ":1033", address, 1033, ""});
+  }
+  return games;
+}
+
+// The settings file read when XDG_CONFIG_HOME is the path of this home.
+void WriteConf(const bg::testing::Home& home, const std::string& text) {
+  const std::string conf = home.Path() + "/blastgrid";
+  std::filesystem::create_directories(conf);
+  std::ofstream(conf + "/blastgrid.conf") << text;
 }
 
 }  // namespace
@@ -62,18 +102,24 @@
   EXPECT_EQ(state.JoinText, "10.0.0.9");
   EXPECT_EQ(state.Message, "no answer from 10.0.0.9:1033: Enter tries to join anyway");
   EXPECT_EQ(Step(state, Key(Input::Enter)), (MenuAction{Act::Join, 0, 1033, "10.0.0.9"}));
-
-  // Edited after the silence: asked again.
+}
+
+TEST(LauncherFront, AnAddressEditedAfterTheSilenceIsAskedAgain) {
   MenuState edited = OnJoinScreen("10.0.0.9");
   Step(edited, Key(Input::Enter));
   Checked(edited, nullptr);
   Step(edited, Key(Input::Backspace));
   Type(edited, "8");
-  EXPECT_EQ(Step(edited, Key(Input::Enter)).Act, Act::Check);
-  // A late answer when nothing is being asked changes nothing.
+  EXPECT_EQ(Step(edited, Key(Input::Enter)), (MenuAction{Act::Check, 0, 1033, "10.0.0.8"}));
+  EXPECT_EQ(edited.Checking, "10.0.0.8");
+}
+
+TEST(LauncherFront, ALateAnswerWhenNothingIsBeingAskedChangesNothing) {
   MenuState idle;
   const GameFacts facts = Answer("10.0.0.9", 1033, 1);
   EXPECT_EQ(Checked(idle, &facts).Act, Act::None);
+  EXPECT_EQ(idle.Screen, Screen::Main);
+  EXPECT_TRUE(idle.Message.empty());
 }
 
 TEST(LauncherFront, LanRowsShowPlayersPingAndThemeOnceAGameHasAnswered) {
@@ -91,12 +137,7 @@
 }
 
 TEST(LauncherFront, LongListsScrollWithMarksAndClicksChooseTheRowShown) {
-  MenuState state;
-  state.Screen = Screen::Network;
-  std::vector<Game> games;
-  for (int i = 0; i < 15; ++i)
-    games.push_back({"game " + std::to_string(i), "10.0.0." + std::to_string(i + 1), 1033});
-  SetGames(state, games);
+  MenuState state = OnNetworkScreen(15);
   EXPECT_FALSE(MoreAbove(state));
   EXPECT_TRUE(MoreBelow(state));
   for (int i = 0; i < 13; ++i) Step(state, Key(Input::Down));
@@ -109,6 +150,22 @@
   EXPECT_EQ(click, (MenuAction{Act::Join, 0, 1033, "10.0.0.4"}));
   state.Row = 14;  // the last row: everything below it is shown
   EXPECT_FALSE(MoreBelow(state));
+}
+
+TEST(LauncherFront, MarksAppearWithTheFirstRowThatDoesNotFit) {
+  MenuState full = OnNetworkScreen(MaxRowsShown);
+  full.Row = MaxRowsShown - 1;
+  EXPECT_EQ(FirstRowShown(full), 0);
+  EXPECT_FALSE(MoreAbove(full));
+  EXPECT_FALSE(MoreBelow(full));
+
+  MenuState over = OnNetworkScreen(MaxRowsShown + 1);
+  EXPECT_FALSE(MoreAbove(over));
+  EXPECT_TRUE(MoreBelow(over));
+  over.Row = MaxRowsShown;  // the row that did not fit
+  EXPECT_EQ(FirstRowShown(over), 1);
+  EXPECT_TRUE(MoreAbove(over));
+  EXPECT_FALSE(MoreBelow(over));
 }
 
 TEST(LauncherFront, EnterOnTheComputerPlayersRowStartsTheGame) {
@@ -155,8 +212,9 @@
   EXPECT_EQ(state.Screen, Screen::Host);
   // Asked once: the next game starts at once.
   EXPECT_EQ(Step(state, Key(Input::Enter)), (MenuAction{Act::Host, 2, 1033, ""}));
-
-  // An empty name is refused; a typed address is asked after the name.
+}
+
+TEST(LauncherFront, AnEmptyNameIsRefusedAndATypedAddressIsAskedAfterTheName) {
   MenuState joining = OnJoinScreen("10.0.0.7");
   joining.AskName = true;
   EXPECT_EQ(Step(joining, Key(Input::Enter)).Act, Act::None);
@@ -213,45 +271,60 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], "game.example.org:1033  --");
   EXPECT_EQ(rows[3], "Ada on vm?  4/5 3ms");
-
-  // Enter on a saved game asks its address as typed, which the field shows.
-  state.JoinText.clear();
-  state.Row = 2;
+}
+
+TEST(LauncherFront, EnterOnASavedGameAsksItsAddressAsTyped) {
+  MenuState state = OnSavedRow(2);
+  state.Recent[0] = {"game.example.org:1033", "192.0.2.9", 1033, ""};
+  // The host name is asked, not the address it had, and the field shows it.
   EXPECT_EQ(Step(state, Key(Input::Enter)), (MenuAction{Act::Check, 0, 1033, "game.example.org"}));
   EXPECT_EQ(state.JoinText, "game.example.org:1033");
   EXPECT_EQ(Checked(state, nullptr).Act, Act::None);
   EXPECT_EQ(Step(state, Key(Input::Enter)), (MenuAction{Act::Join, 0, 1033, "game.example.org"}))
       << "a second Enter on a silent game joins anyway";
-
-  // Joined again: one entry, moved to the top; at most MaxRecent are kept.
-  state.Row = 3;
-  state.JoinText = "10.0.0.2";
+}
+
+TEST(LauncherFront, AGameJoinedAgainMovesToTheTopAndIsListedOnce) {
+  MenuState state = OnSavedRow(3);
+  state.Recent[1] = {"10.0.0.2:1033", "10.0.0.2", 1033, "two"};
+  state.JoinText = "10.0.0.2";  // the port left out: still the same game
   RememberJoin(state, "10.0.0.2", 1033);
-  EXPECT_EQ(state.Recent[0].Label, "Ada on vm?");
-  EXPECT_EQ(state.Recent.size(), 2u);
+  ASSERT_EQ(state.Recent.size(), 2u);
+  EXPECT_EQ(state.Recent[0].Label, "two");
+  EXPECT_EQ(state.Recent[1].Label, "one");
+  EXPECT_TRUE(state.SavedChanged);
+}
+
+TEST(LauncherFront, TheOldestRecentGamesGiveWayToNewOnes) {
+  MenuState state = OnSavedRow(0);
   for (int i = 0; i < 7; ++i) {
     state.JoinText = "10.1.0." + std::to_string(i);
     RememberJoin(state, state.JoinText, 1033);
   }
   EXPECT_EQ(state.Recent.size(), MaxRecent);
   EXPECT_EQ(state.Recent[0].Where, "10.1.0.6:1033");
-}
-
-TEST(LauncherFront, FKeepsAFavouriteAboveTheRecentGamesAndBackspaceForgets) {
-  MenuState state;
-  state.Recent = {{"10.0.0.1:1033", "10.0.0.1", 1033, "one"},
-                  {"10.0.0.2:2000", "10.0.0.2", 2000, "two"}};
+  EXPECT_EQ(state.Recent.back().Where, "10.1.0.2:1033");
+}
+
+TEST(LauncherFront, JoinByAddressNamesItsKeysAndFOnTheAddressRowIsTyped) {
+  MenuState state = OnSavedRow(0);
+  state.Screen = Screen::Main;
   Step(state, Key(Input::Down));
   Step(state, Key(Input::Down));
   Step(state, Key(Input::Enter));
   ASSERT_EQ(state.Screen, Screen::Join);
   EXPECT_EQ(state.Message, "Enter joins, F keeps a favourite, Backspace forgets");
-  // F on the address row is typed; on a saved game it keeps it.
-  Step(state, {Input::Text, 'f', 0, 0});
+  Step(state, Typed('f'));
   EXPECT_EQ(state.JoinText, "f");
+  EXPECT_TRUE(state.Favourites.empty());
   Step(state, Key(Input::Backspace));
-  state.Row = 3;  // "two"
-  Step(state, {Input::Text, 'F', 0, 0});
+  EXPECT_TRUE(state.JoinText.empty());
+  EXPECT_EQ(state.Recent.size(), 2u) << "on the address row Backspace forgets no game";
+}
+
+TEST(LauncherFront, FKeepsAFavouriteAboveTheRecentGamesAndFAgainGivesItBack) {
+  MenuState state = OnSavedRow(3);  // "two"
+  Step(state, Typed('F'));
   ASSERT_EQ(state.Favourites.size(), 1u);
   EXPECT_EQ(state.Favourites[0].Label, "two");
   EXPECT_EQ(state.Recent.size(), 1u);
@@ -259,46 +332,73 @@
   EXPECT_EQ(Rows(state)[2], "* two  --");
   EXPECT_EQ(Rows(state)[3], "one  --");
   EXPECT_TRUE(state.SavedChanged);
-  // Joining a favourite leaves it where it is and brings its address up to date.
+  // F again: back among the recent games, which is to be saved as well.
+  state.SavedChanged = false;
+  Step(state, Typed('f'));
+  EXPECT_TRUE(state.Favourites.empty());
+  ASSERT_EQ(state.Recent.size(), 2u);
+  EXPECT_EQ(state.Recent[0].Label, "two");
+  EXPECT_EQ(state.Recent[1].Label, "one");
+  EXPECT_TRUE(state.SavedChanged);
+}
+
+TEST(LauncherFront, JoiningAFavouriteLeavesItInItsPlaceWithItsNewAddress) {
+  MenuState state = OnSavedRow(3);
+  state.Favourites.swap(state.Recent);
+  state.Recent = Unnamed(1);
   state.JoinText = "10.0.0.2:2000";
   RememberJoin(state, "10.0.0.20", 2000);
-  EXPECT_EQ(state.Favourites[0].Address, "10.0.0.20");
-  EXPECT_EQ(state.Recent.size(), 1u);
-  // F again: back among the recent games.
-  Step(state, {Input::Text, 'f', 0, 0});
-  EXPECT_TRUE(state.Favourites.empty());
-  EXPECT_EQ(state.Recent[0].Label, "two");
-  // Backspace forgets the chosen game and never edits the address.
-  state.Row = 2;
+  EXPECT_EQ(state.Favourites,
+            (std::vector<SavedGame>{{"10.0.0.1:1033", "10.0.0.1", 1033, "one"},
+                                    {"10.0.0.2:2000", "10.0.0.20", 2000, "two"}}));
+  EXPECT_EQ(state.Recent, Unnamed(1));
+  EXPECT_TRUE(state.SavedChanged);
+}
+
+TEST(LauncherFront, BackspaceForgetsTheChosenGameAndNeverEditsTheAddress) {
+  MenuState state = OnSavedRow(2);
   state.JoinText = "10.9.9.9";
   Step(state, Key(Input::Backspace));
   EXPECT_EQ(state.JoinText, "10.9.9.9");
   ASSERT_EQ(state.Recent.size(), 1u);
-  EXPECT_EQ(state.Recent[0].Label, "one");
+  EXPECT_EQ(state.Recent[0].Label, "two");
+  EXPECT_EQ(state.Row, 2) << "on the game that moved up";
+  EXPECT_TRUE(state.SavedChanged);
   Step(state, Key(Input::Backspace));
   EXPECT_TRUE(state.Recent.empty());
   EXPECT_EQ(state.Row, 1);
-
-  // F on a game of the network list keeps it, once; at most MaxFavourites.
+  EXPECT_EQ(state.JoinText, "10.9.9.9");
+}
+
+TEST(LauncherFront, FOnTheNetworkListKeepsAGameOnce) {
   MenuState lan;
   lan.Screen = Screen::Network;
   SetGames(lan, {{"Bo's game", "10.0.0.5", 1033}});
-  Step(lan, {Input::Text, 'f', 0, 0});
-  Step(lan, {Input::Text, 'f', 0, 0});
+  Step(lan, Typed('f'));
+  EXPECT_TRUE(lan.SavedChanged);
+  Step(lan, Typed('f'));
   EXPECT_EQ(lan.Favourites,
             (std::vector<SavedGame>{{"10.0.0.5:1033", "10.0.0.5", 1033, "Bo's game"}}));
   EXPECT_EQ(lan.Message, "already a favourite");
-  for (std::size_t i = 0; i < MaxFavourites; ++i)
-    lan.Favourites.push_back({"10.2.0." + std::to_string(i) + ":1033", "10.2.0.1", 1033, ""});
-  lan.Screen = Screen::Join;
-  lan.Recent = {{"10.3.0.1:1033", "10.3.0.1", 1033, ""}};
-  lan.Row = 2 + static_cast<int>(lan.Favourites.size());
-  Step(lan, {Input::Text, 'f', 0, 0});
-  EXPECT_EQ(lan.Recent.size(), 1u);
-  EXPECT_NE(lan.Message.find("at most"), std::string::npos);
-}
-
-TEST(LauncherFront, SavedGamesGoThroughTheSettingsFileAndBadItemsAreDropped) {
+}
+
+TEST(LauncherFront, FavouritesAreKeptUpToTheirLimitAndRefusedFromThere) {
+  for (std::size_t kept : {MaxFavourites - 1, MaxFavourites, MaxFavourites + 1}) {
+    SCOPED_TRACE(kept);
+    const bool room = kept < MaxFavourites;
+    MenuState state;
+    state.Screen = Screen::Join;
+    state.Favourites = Unnamed(kept);
+    state.Recent = {{"10.3.0.1:1033", "10.3.0.1", 1033, ""}};
+    state.Row = 2 + static_cast<int>(kept);  // the recent game
+    Step(state, Typed('f'));
+    EXPECT_EQ(state.Favourites.size(), room ? kept + 1 : kept);
+    EXPECT_EQ(state.Recent.size(), room ? 0u : 1u);
+    EXPECT_EQ(state.Message.find("at most") != std::string::npos, !room) << state.Message;
+  }
+}
+
+TEST(LauncherFront, SavedGameItemsReadBackAndBadOnesAreRefused) {
   struct Case {
     const char* Item;
     bool Reads;
@@ -322,13 +422,16 @@
     EXPECT_EQ(ReadSavedGame(c.Item, game), c.Reads) << c.Item;
     if (c.Reads) {
       EXPECT_EQ(game, c.Expected) << c.Item;
+      SavedGame again;
+      EXPECT_TRUE(ReadSavedGame(SavedGameText(game), again)) << c.Item;
+      EXPECT_EQ(again, c.Expected) << c.Item;
     }
   }
-  // Written and read back beside the other settings, which stay.
+}
+
+TEST(LauncherFront, SavedGamesGoThroughTheSettingsFileBesideTheOtherSettings) {
   bg::testing::Home home("favourites");
-  const std::string conf = home.Path() + "/blastgrid";
-  std::filesystem::create_directories(conf);
-  std::ofstream(conf + "/blastgrid.conf") << "[player]\nname=Ada\n";
+  WriteConf(home, "[player]\nname=Ada\n");
   Loaded loaded, again;
   MenuState state;
   {
@@ -343,3 +446,20 @@
   EXPECT_EQ(again.Recent, state.Recent);
   EXPECT_EQ(again.Prefs.Name, "Ada");
 }
+
+TEST(LauncherFront, BadItemsInTheSettingsFileAreDroppedAndTheGoodOnesStay) {
+  bg::testing::Home home("bad-items");
+  WriteConf(home,
+            "[join]\n"
+            "favourites=10.0.0.1:99999 10.0.0.1;10.0.0.2:2000 10.0.0.2 two;\n"
+            "recent=my_host 10.0.0.1;game.example.org 192.0.2.1;\n");
+  Loaded loaded;
+  {
+    const bg::testing::ScopedEnv config("XDG_CONFIG_HOME", home.Path());
+    LoadSettings(loaded, Places{}, false);
+  }
+  EXPECT_EQ(loaded.Favourites,
+            (std::vector<SavedGame>{{"10.0.0.2:2000", "10.0.0.2", 2000, "two"}}));
+  EXPECT_EQ(loaded.Recent,
+            (std::vector<SavedGame>{{"game.example.org:1033", "192.0.2.1", 1033, ""}}));
+}
